An update that the disk has no room for is discovered only when a write fails. By then much of the package may have been fetched for nothing, or the download has succeeded and the install fails afterwards. When the server announces the package's size, the download should be refused before any of it is saved if it exceeds the size limit, or if the temporary folder or the launcher's folder lacks room. Files left beside the launcher by interrupted updates should be cleared first. Installing should also check for room before writing. The refusal should name the folder, the bytes needed and the bytes free.

`on_package_body` learns about a lack of space in the most expensive way. It writes each piece with `util::write_all`, and a full disk shows up as the system's error on whichever piece no longer fits. Everything fetched up to that piece is wasted. The limit `kMaxPackage` works the same way: it is compared with `sink->written + n`, the bytes that have already arrived, so a package that is plainly too large is still fetched until it crosses the limit.

The information needed to do better is already within reach. The callback asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only inside the progress branch, and it uses the answer only as the total handed to the progress function. If I read it at the top of the callback, I can judge the package on its first piece, while `sink->written` is still 0, and keep passing the same value on as the total.

An update also needs room in two places. The download lives in the temporary folder, and `install` writes the program again beside `settings.executable` while the `Downloaded` object still holds the first copy. When the two folders are on different file systems, each needs the package's size. When they share one, it needs twice that size. Comparing `st_dev` from `stat` on both folders tells the cases apart. If either `stat` fails, I treat the folders as separate, which asks for less and so cannot cause a false refusal.

Take a package announced as 300000000 bytes and a temporary folder with 200000000 bytes free on its own file system. Today roughly 200 MB are fetched and saved before the write fails, and the error carries only the system's message. With the check, the first piece is refused, the progress function is never called, and the sink's error says that 300000000 bytes are needed and 200000000 are free in that folder. `download` already reports a non-empty `sink.error` ahead of curl's own code, so the text should reach the user without further work.

The second example is worse today. Both folders share a file system with 500000000 bytes free, and the package is again 300000000 bytes. The download fits and succeeds, leaving about 200000000 bytes, and then the install runs out of space. With the check, the requirement is 600000000 bytes, so the update is refused at the first piece instead of after the complete download.

I considered asking for the size with a separate request before the download. That costs another round trip, and a server may answer it differently from the real one. A header callback would also work, but it would have to deal with the headers of every redirect. The first body piece is the simplest point at which the length and the status of the answer are both settled, and nothing has been written yet.

The status matters because the body of an error answer passes through the same callback. An error page is not a package, and its size should not produce a message about disk space. I therefore judge the announced size only when the response code is 200. Any other answer goes on as it does now, so that `download` can report the status itself.

For the free space I use `std::filesystem::space` and its `available` value, which is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, as some do when they have no fixed size, the room is unknown and the update goes ahead. The check is a forecast, so the write errors must stay as they are: another process can fill the disk meanwhile, and a quota may not appear in the figures. For root, `available` leaves out reserved blocks, so the check can be slightly stricter than the writes would be. I accept that, because an update should not eat into that reserve.

The clean-up in `download` needs to grow for the forecast to be fair. At present it removes only files starting with `kDownloadStem` in the temporary folder. A new program abandoned beside the executable would still occupy space there, and the download could be refused for room that `install` would have freed. Calling `remove_leftovers(settings)` covers both folders, and its contract already promises to spare files that a running update holds and files of other users.

`install` needs its own check, because the server may not have announced a length, and because the space may have gone since the download. `fstat` on the downloaded descriptor gives the exact size. The check belongs after the leftovers in the launcher's folder are removed and before `create_locked` makes the new file, so a refusal leaves nothing behind. Only one copy is counted at that point, since the download already occupies its own space. If `fstat` fails, the error starts with "atualização baixada", so the user can tell that the downloaded file is at fault and not the launcher's folder.

The running comparison with `kMaxPackage` has to remain, since a length can be absent. An announced size above the limit gets the same text as that comparison, so I keep the wording in one small function. A package of exactly `kMaxPackage` bytes still passes, because both comparisons are strict. Likewise, a folder with exactly the needed number of bytes free is accepted. Doubling the size cannot overflow, because the limit is checked first.

Tests should pin down that an announced length above the limit fails with the limit's text and without a single progress call, and that an error status still yields the status message. An answer without a length should download as before. An abandoned new program beside the executable should be gone after a download. The lack of room itself needs a small file system mounted for the test, which probably requires privileges, so that case may have to be skipped where mounting is not allowed. The ordinary download and install cases should pass unchanged, provided the machine has room for their small packages.

@@ -127,14 +127,67 @@
   std::uint64_t written = 0;
   const Progress* progress = nullptr;
   CURL* handle = nullptr;
+  fs::path temporary;  // the folder of the download
+  fs::path target;     // the folder of the program it replaces
   std::string error;
 };
+
+std::string too_large_text() { return fmt::format("pacote de atualização maior que {} bytes", kMaxPackage); }
+
+// Fails when the file system of `folder` has less than `size` bytes free for this user. One
+// that does not tell its room (the query fails, or it reports no capacity at all) passes: the
+// writes themselves meet a full disk.
+util::Expected<void, std::string> check_room(const fs::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= size) {
+    return {};
+  }
+  return std::unexpected(fmt::format("espaço insuficiente em {}: são necessários {} bytes e há {} livres",
+                                     folder.string(), size, space.available));
+}
+
+// True when both folders are known to lie on one file system.
+bool same_file_system(const fs::path& a, const fs::path& b) noexcept {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Fails when a package of the announced `size` is over the limit, or finds no room for the
+// download and for the copy that the install makes beside the program while the download is
+// still there.
+util::Expected<void, std::string> check_announced(const Sink& sink, std::uint64_t size) {
+  if (size > kMaxPackage) {
+    return std::unexpected(too_large_text());
+  }
+  if (same_file_system(sink.temporary, sink.target)) {
+    return check_room(sink.target, 2 * size);
+  }
+  TRY(check_room(sink.temporary, size));
+  return check_room(sink.target, size);
+}
 
 size_t on_package_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const auto announced =
+      length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+  if (sink->written == 0 && announced) {
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    // The page of an error answer is no package: `download` reports its status.
+    if (status == 200) {
+      if (auto fits = check_announced(*sink, *announced); !fits) {
+        sink->error = fits.error();
+        return 0;
+      }
+    }
+  }
   if (sink->written + n > kMaxPackage) {
-    sink->error = fmt::format("pacote de atualização maior que {} bytes", kMaxPackage);
+    sink->error = too_large_text();
     return 0;
   }
   if (auto ok = util::write_all(sink->fd, std::string_view(data, n)); !ok) {
@@ -143,11 +196,8 @@
   }
   sink->written += n;
   if (*sink->progress) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     try {
-      (*sink->progress)(n,
-                        length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+      (*sink->progress)(n, announced);
     } catch (...) {
       // Progress reports are best effort; the download goes on.
     }
@@ -488,11 +538,12 @@
   if (ec) {
     return std::unexpected(ec.message());
   }
-  remove_leftovers(folder, kDownloadStem);
+  // In both folders: what is left beside the program takes room that the update needs.
+  remove_leftovers(settings);
   // Nameless once opened: whatever ends the process, the system takes the file back.
   auto file = std::make_unique<Downloaded>(TRY(create_unique(folder, kDownloadStem, 0600)).unlink_and_release(),
                                            offer.signature);
-  Sink sink{file->fd(), 0, &progress, easy.get(), {}};
+  Sink sink{file->fd(), 0, &progress, easy.get(), folder, settings.executable.parent_path(), {}};
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_package_body);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(easy.get());
@@ -518,6 +569,12 @@
   const fs::path folder = target.parent_path();
   const std::string stem = copy_stem(target);
   remove_leftovers(folder, stem);
+  // Asked again here: the server may have announced no size, or the room may be gone by now.
+  struct stat package {};
+  if (::fstat(downloaded.fd(), &package) != 0) {
+    return std::unexpected(fmt::format("atualização baixada: {}", util::last_error().message()));
+  }
+  TRY(check_room(folder, static_cast<std::uint64_t>(package.st_size)));
   // The copy's lock stays held until the end, past the rename.
   auto copy = TRY(create_locked(folder, stem));
   util::TempFile& file = copy.file;
